The sample-by-sample checks of the stitched output run several GoogleTest assertions at every position, even where everything matches, so long mixes spend needless time in the checks themselves. Make passing positions cheap while keeping the same tolerances, the same strictness and the same failure messages.

Both helpers walk the output one position at a time and run assertion macros at each one. The stitching check does one ASSERT_NEAR for the mark and six more for three sources and two channels, so seven per position. expectExactly does one ASSERT_EQ for the mark and three for the sources, so four. Each macro obtains an AssertionResult from a function call even when the values agree. Over a million positions that is seven million or four million such results, practically all of them successes that nobody reads. The streamed messages are not the cost, because they are only built on failure.

I want ordinary float and double comparisons to decide whether a position is good, and the existing assertions to run only when it is not. Checking every tenth position or comparing one maximum error at the end would also be fast, but the first loosens the test and the second loses the position and source in the message. Keeping the assertions behind the comparison preserves both. It does state each condition twice, which I accept with a short comment. The expected mark, marked / sum, also gets a name, since it is now needed in several expressions.

The comparison has to agree with the assertion it stands in for. ASSERT_NEAR works in double and accepts a difference equal to the tolerance, so I convert to double before subtracting and use <=. A NaN, whether in the output or from a zero sum, makes either comparison false, so that position still reaches the assertions and fails there. Because an ASSERT macro returns from the helper on failure, the slow path runs for at most one position per call.

Take a position where the expected mark is 2. If out(3, 0, x) is 2 and the six stem values equal the mix, the present code makes seven assertion calls, and the new code makes none and continues. If out(3, 0, x) is 1.5, the difference 0.5 exceeds the tolerance 2e-6, so ASSERT_NEAR runs and reports "mark at" with the position, as it does today. These helpers are themselves test code, so the existing tests that call them exercise the fast path and no new case is needed.

@@ -61,7 +61,18 @@
             sum += w;
             marked += w * (double)(l + 1);
         }
-        ASSERT_NEAR(out(3, 0, x), marked / sum, 1e-6 * (marked / sum)) << "mark at " << x;
+        const double mark = marked / sum;
+
+        // Plain comparisons pass a good position; only a bad one (or a NaN) goes on to the
+        // assertions, which test the same conditions and say what is wrong.
+        bool good = std::abs((double)out(3, 0, x) - mark) <= 1e-6 * mark;
+        for (int s = 0; s < 3; ++s)
+            for (int c = 0; c < 2; ++c)
+                good = good && std::abs((double)out(s, c, x) - mix(c, x)) <= 1e-6 * std::max(1.0f, mix(c, x));
+        if (good)
+            continue;
+
+        ASSERT_NEAR(out(3, 0, x), mark, 1e-6 * mark) << "mark at " << x;
         for (int s = 0; s < 3; ++s)
             for (int c = 0; c < 2; ++c)
                 ASSERT_NEAR(out(s, c, x), mix(c, x), 1e-6 * std::max(1.0f, mix(c, x))) << s << c << " at " << x;
@@ -72,6 +83,13 @@
 {
     for (long x = from; x <= to; ++x)
     {
+        // As above: the assertions run only where a plain comparison fails.
+        bool good = out(3, 1, x) == mark;
+        for (int s = 0; s < 3; ++s)
+            good = good && out(s, 0, x) == mix(0, x);
+        if (good)
+            continue;
+
         ASSERT_EQ(out(3, 1, x), mark) << x;
         for (int s = 0; s < 3; ++s)
             ASSERT_EQ(out(s, 0, x), mix(0, x)) << x;
